RemoteRig takes a web root below the FTP root, but it can make only one folder level. With a web root such as "sites/main" the folder is silently not created unless "sites" already exists. A test therefore cannot easily model a host whose web space lies several levels down in the FTP account. Let the rig accept a web root of any depth and make the folders on the way to it at construction. If the web root still is not a folder when Start is called, Start should return false before it starts either server, and name the path on stderr.

The RemoteRig constructor hands PhpFixture the path ftp.Root() + "/" + webRoot and then makes that folder with a single ::mkdir call on php.DocRoot(). ::mkdir creates only the last component of a path, and the comment above the call admits this: a nested webRoot needs its parent folder to exist already. The result of the call is also ignored, so a failure leaves no trace in the constructor.

This limit matters because of what the rig is for. It points an installer context at an FTP server and a web server that share a folder tree, and the webRoot parameter exists to place the web space below the FTP login folder. Real hosts often put it more than one level down. Under the present code the caller has no good moment to prepare the parent: the FTP root belongs to the ftp member, which is constructed together with the rig, so its path is known only after the constructor has already tried and failed.

Take webRoot "sites/main" and call the FTP root R. Today the only call is ::mkdir on R/sites/main. As R/sites does not exist in a fresh root, the call fails with ENOENT and neither folder is there afterwards. Start then brings up the FTP server and asks the PHP server to serve a missing folder, which probably makes php.Start() fail, and the test sees a plain false. With the new behaviour the constructor makes R/sites and then R/sites/main, and Start goes on as it does for a single level.

For a one-level webRoot such as "site" the outcome stays as it is: one ::mkdir for R/site with mode 0755. For an empty webRoot nothing is created, because the loop over the path has no part to visit. That also makes the emptiness check in the constructor body unnecessary, while the initializer list still needs its own, since it decides which path php receives.

I consider std::filesystem::create_directories, which would do the nesting in one call. It creates folders with the default mode as reduced by the umask, whereas this code deliberately passes 0755, and the file already works with ::mkdir from sys/stat.h. A short loop keeps the mode and the existing dependency. I put it beside CodesOf in the existing unnamed namespace, so that nothing has to be declared elsewhere.

Slashes need a little care. A leading, doubled or trailing slash produces an empty part, and the loop skips it instead of calling ::mkdir on the same prefix again. With "site/" the only folder made is R/site. That spelling works with the single call today, so it has to go on working. A part that already exists is not an error either: when ::mkdir fails, I ask whether the path is a folder and continue if it is. This accepts a link to a folder as well, because stat follows links.

If a part can neither be made nor found as a folder, there is no point in trying the deeper ones, so the loop stops. The constructor cannot return a result, and throwing from it would be foreign to a rig whose contract is a bool from Start. I therefore let Start check php.DocRoot() before either server is launched. This needs no new member, and it looks at the state that counts, namely the folder as it is when the web server is about to serve it. A test that repairs or replaces the folder between construction and Start is judged by the final state.

Start already returns false when a server does not come up, so a caller that asserts on it needs no change. Without an explanation, though, a bad web root would look exactly like a failed server. One line on stderr with the path separates the two cases. When the web root is a folder, the check passes silently and the order in which the servers start is the same as before.

Two comments have to follow. The one about a single level is no longer true. The one before the destructor lists the reasons why the context can be null, and a web root that is not a folder becomes one more reason, because Start then returns before it makes the context. The destructor's own null check already covers that case. I also state the new rule in the comment at the head of the file.

A test should construct a rig with a two-level webRoot, expect Start to succeed, and fetch a file placed below php.DocRoot() through the web server. A second test can replace the web root folder with a regular file after construction and expect Start to return false. It still has to be checked whether some test already makes nested folders itself after construction and insists that its own ::mkdir succeeds, since those folders will now exist.

@@ -3,10 +3,13 @@
  * installer context at a local FTP server and web server. The report methods append to one list
  * under a mutex, so a test can read it while a worker is still adding to it. Start has to succeed
  * before Context, the Run methods or LogText are used, because it makes the context they work on.
+ * The folder that the web server serves may lie any number of levels below the FTP root: the rig
+ * makes the folders on the way to it when it is constructed.
  */
 #include "tests/rig/remote_rig.h"
 
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 
@@ -81,6 +84,33 @@
         if (line.rfind(prefix, 0) == 0)
             codes.push_back(std::atoi(line.c_str() + prefix.size()));
     return codes;
+}
+
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder `path` below root, its missing parents first. Parts that are folders already
+// stay as they are. Stops at the first part that cannot be made, as nothing below it could be made
+// either; Start finds out that the web root is missing then.
+void MakeFoldersBelow(const std::string& root, const std::string& path)
+{
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        // A leading, doubled or trailing slash gives an empty part, which names no new folder.
+        if (end > begin) {
+            const std::string folder = root + "/" + path.substr(0, end);
+            if (::mkdir(folder.c_str(), 0755) != 0 && !IsFolder(folder))
+                return;
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -131,14 +161,14 @@
 RemoteRig::RemoteRig(const std::string& webRoot)
     : php(webRoot.empty() ? ftp.Root() : ftp.Root() + "/" + webRoot), contextRig("remote")
 {
-    // Makes one level only; a nested webRoot needs its parent folder to exist already.
-    if (!webRoot.empty())
-        ::mkdir(php.DocRoot().c_str(), 0755);
+    // Done here and not in Start, so that a test can put files into the web root before Start.
+    // An empty webRoot makes nothing: the FTP root itself is served.
+    MakeFoldersBelow(ftp.Root(), webRoot);
 }
 
 // Workers are stopped in the body, while reports and both servers still exist; the members are
-// destroyed after it, reports first. The context is null when Start was not called or a server did
-// not come up.
+// destroyed after it, reports first. The context is null when Start was not called, the web root
+// was not a folder or a server did not come up.
 RemoteRig::~RemoteRig()
 {
     if (contextRig.context)
@@ -149,6 +179,12 @@
 
 bool RemoteRig::Start(const packer::PackageBuilder& package)
 {
+    // Checked before the servers start, and named, as a false from here would otherwise look like
+    // a server that did not come up.
+    if (!IsFolder(php.DocRoot())) {
+        std::fprintf(stderr, "rig: the web root %s is not a folder\n", php.DocRoot().c_str());
+        return false;
+    }
     if (!ftp.Start() || !php.Start())
         return false;
     // Made after both servers are up, because the port and the web address set below are read from
